In the sort and edit rows of the group list, the group name always stops short of the row's buttons, even when those buttons are hidden. A long name is then cut off beside an empty stretch of row. The name should use that room: it should run to the right margin when no button shows, and in the edit row up to the delete button when only rename is hidden. It should follow when a button is hidden or shown later, as happens with reused cells. Rows with all their buttons showing should look as they do now, and the buttons should keep their places.

Both layoutSubviews() overrides give groupName_ a width that depends only on the content view. The sort row subtracts 80 from the width and the edit row subtracts 150. Those figures stand for the left margin, the gap before the first button and the room of the buttons, and they are right while every button shows. Neither override asks whether a button is hidden, so the name gives up the same room when nothing is drawn there.

This matters because only the store's own groups may be renamed or deleted, so the screen that fills the edit rows probably hides one or both buttons for the system's groups. I still have to check that it hides them and doesn't just disable them, since a disabled button keeps drawing and needs its room. A UILabel shows one line and truncates its tail by default, so a lost 130 points can cost several characters of a long name.

In the edit row at width 375, the present line gives the name x 10 and width 225, so it ends at 235 whichever buttons show. With the new lines it still ends at 235 when rename shows. With rename hidden and delete showing, the width is 295 and the name ends at 305, which is 10 before the delete button at 315. With both hidden, the width is 355 and the name ends at 365. In the sort row at the same width, the name ends at 305 as today, or at 365 when toTop_ is hidden.

I put the arithmetic in one helper, nameFrame(), which takes the bounds and the room the showing buttons need, counted from the right edge. That room is 60 for the top button or for delete alone, 130 once rename shows, and 0 with no button. The helper adds 20 for the left margin and the gap on the right, so the old totals of 80 and 150 come out again when every button shows. The clamp to zero moves in with it, so a very narrow cell still gets a name of width 0 and not a negative one.

I considered closing up the buttons as well, so that rename would slide to the right edge when delete is hidden. I decide against it: the buttons would then stand at different places from row to row, and a tap aimed by habit could land on the wrong action. The buttons therefore keep their frames, and the name's right end depends on the leftmost button that shows. If only delete is hidden, the name stays as it is, because rename still stands in the way.

Reading isHidden() during layout is not enough by itself. Hiding a button changes no bounds, so it probably marks nothing for layout, and a reused cell would keep the name width of its previous row. UIView runs observers for the "hidden" key after the setter, so each constructor registers one per button that calls setNeedsLayout() on the row. The alternative is to ask callers to request layout themselves, but that is easily forgotten and would spread knowledge of this row's layout to the screen.

The observer needs care over lifetime. UIView expects an owner to remove its blocks before it goes away, but the cell classes declare no destructor, and I want to leave the header alone. A button could outlive its row if someone else holds a shared pointer to it. The block therefore captures the row's lifetime() token and does nothing once that token has expired, so it cannot reach a destroyed cell.

A test should lay out an edit cell with a content view of known width and check the name's frame in four cases: both buttons showing, rename hidden, delete hidden, and both hidden. It should also show the buttons again after a layout and check that the name returns to its narrower width, because that is the reuse case. The same check with toTop_ covers the sort row. Comparing the button frames before and after hiding pins down that they stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds the three kinds of row, places their views and passes button taps on. The normal row
  * measures nothing itself: setFrameData() copies frames and texts worked out beforehand. The sort
- * and edit rows place their views from the content view's bounds on each layout pass. Their
+ * and edit rows place their views from the content view's bounds on each layout pass, and give the
+ * name the room of buttons that are hidden. Their
  * buttons call back into the cell, which hands the button itself to a weakly held delegate, so the
  * button's tag is what tells the receiver which row was meant.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The frame of the group's name in a sort or edit row. buttonRoom is what the shown buttons take
+// up, counted from the right edge of the row to the left edge of the leftmost one; 0 when none
+// shows. The name starts 10 from the left and ends 10 before that room.
+CGRect nameFrame(const CGRect& bounds, double buttonRoom) {
+    return CGRectMake(10, 0, std::max(0.0, bounds.size.width - (20 + buttonRoom)), bounds.size.height);
+}
+
+// Lays the row out again after the button is hidden or shown, so that the name takes up or gives
+// back its room. The button may be held by others and outlive the row, hence the lifetime token.
+void relayoutWhenHiddenChanges(UIView& row, UIButton& button) {
+    button.addObserver(&row, "hidden", [&row, alive = row.lifetime()](UIView&, const std::string&) {
+        if (!alive.expired()) row.setNeedsLayout();
+    });
+}
 
 } // namespace
 
@@ -93,6 +108,7 @@
     toTop_ = MCMenuRowButton("置顶", rgb(21, 94, 181));
     toTop_->addTarget(this, [this](UIControl&) { toTopAction(*toTop_); }, UIControlEventTouchUpInside);
     contentView()->addSubview(toTop_);
+    relayoutWhenHiddenChanges(*this, *toTop_);
     line_ = std::make_shared<UIView>();
     line_->setBackgroundColor(rgb(230, 230, 230));
     contentView()->addSubview(line_);
@@ -106,9 +122,9 @@
     UITableViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
     // In a content view 375 wide and 50 high the button is at x 315, y 11, which leaves 10 at the
-    // right. The name runs from 10 to 305, 10 short of the button.
+    // right. The name runs from 10 to 305, 10 short of the button, or to 365 when it is hidden.
     toTop_->setFrame(CGRectMake(b.size.width - 10 - 50, (b.size.height - 28) / 2, 50, 28));
-    groupName_->setFrame(CGRectMake(10, 0, std::max(0.0, b.size.width - 80), b.size.height));
+    groupName_->setFrame(nameFrame(b, toTop_->isHidden() ? 0 : 10 + 50));
     line_->setFrame(CGRectMake(0, b.size.height - 1, b.size.width, 1));
 }
 
@@ -127,6 +143,7 @@
     for (auto* b : {editeBtn_.get(), deleteBtn_.get()}) {
         b->addTarget(this, [this, b](UIControl&) { editeCategaryCellClick(*b); }, UIControlEventTouchUpInside);
         contentView()->addSubview(b == editeBtn_.get() ? editeBtn_ : deleteBtn_);
+        relayoutWhenHiddenChanges(*this, *b);
     }
     line_ = std::make_shared<UIView>();
     line_->setBackgroundColor(rgb(230, 230, 230));
@@ -149,8 +166,15 @@
     // Counted from the right edge: 10 margin, 50 delete, 10 gap, 60 rename. At width 375 rename
     // spans 245 to 305 and delete starts at 315.
     editeBtn_->setFrame(CGRectMake(b.size.width - 10 - 50 - 10 - 60, (b.size.height - 28) / 2, 60, 28));
-    // At width 375 the name ends at 235, 10 before the rename button. A cell narrower than 150
-    // gets a name of width 0, not a negative one.
-    groupName_->setFrame(CGRectMake(10, 0, std::max(0.0, b.size.width - 150), b.size.height));
+    // The buttons keep these places whether they show or not, so they line up from row to row.
+    // The name ends 10 before the leftmost one that shows: at width 375 that is at 235 with
+    // rename, at 305 with delete alone, and at 365 with neither. A cell too narrow for a name
+    // gets one of width 0, not a negative one.
+    double buttonRoom = 0;
+    if (!editeBtn_->isHidden())
+        buttonRoom = 10 + 50 + 10 + 60;
+    else if (!deleteBtn_->isHidden())
+        buttonRoom = 10 + 50;
+    groupName_->setFrame(nameFrame(b, buttonRoom));
     line_->setFrame(CGRectMake(0, b.size.height - 1, b.size.width, 1));
 }
